The dataset tests always give a table and the fields linked into it the same owning form. A persistent field that belongs to a different module than its table is therefore untested, although either module can be destroyed first. Cover both orders: the table must lose a field that goes with its module, and a field must survive a deleted table without a dataset. The existing fixture fields stay owned by the form.

AddField in the fixture creates each field with new F(Form), so whatever it builds has the form as its owner, and it then links the field to Orders. That suits fields as a form file describes them, but it leaves one arrangement out of reach: a field linked into Orders while another root component owns it. The lookup test just after my new cases already uses a second root called dataModule for the LookupDataSet link, so the idea of a second module is established here. The DataSet link deserves the same treatment, because it is the one that puts a field into the table's list.

The library's declarations state what should happen. A destroyed field leaves its dataset's field list, and a destroyed dataset leaves its fields with their owner, without a dataset. Neither statement depends on who the owner is. With a common owner, however, a fault that only shows up across owners could hide, since components of one owner probably also hear about each other's removal through that owner. With two roots, the field and dataset destructors have to undo the link themselves.

I let AddField take an optional owner that defaults to null, and null means Form. A call such as AddField<TFloatField>("tblOrdersFreight", "Freight") still gives a field owned by Form. With dataModule as a third argument, which the present signature does not accept, the same call gives a field whose Owner() is dataModule, still named and linked in the same order. The alternative is to repeat the construction, SetName, SetFieldName and SetDataSet in each new test, but that copies the helper and its rule that the field name comes before the link. The comment above AddField says that the form owns the field, so it has to mention the other possibility.

The first test deletes the module that owns the field. Before that, Freight is found in Orders at index 3, after OrderNo, CustNo and ShipVia. Afterwards the names must be exactly those three again, and FindField("Freight") must return null. The module is allocated with new so that the test can destroy it while the table is still alive.

The second test goes the other way and deletes Orders while the module lives on. The TaxRate field must then report a null DataSet(), an Index() of -1, and the module as its Owner(). Here the module can be a local variable. It is declared after the fixture, so it is destroyed first, and its field then goes with no dataset left to leave. That makes the end of the test a small check as well, because a stale pointer to the deleted table would be used at that point. I keep the two orders in separate tests, so that a failure names the direction that broke.

@@ -45,10 +45,12 @@
     OrdersForm(const OrdersForm&) = delete;
     OrdersForm& operator=(const OrdersForm&) = delete;
 
-    // The form owns the field, not the table, so fields outlive a deleted table. The field name is
-    // set before the link, so the check for duplicate names already sees it when SetDataSet runs.
-    template <class F> TField* AddField(const char* name, const char* fieldName) {
-        auto* f = new F(Form);
+    // The form owns the field unless another owner is given, and the table never does, so fields
+    // outlive a deleted table. The field name is set before the link, so the check for duplicate
+    // names already sees it when SetDataSet runs.
+    template <class F>
+    TField* AddField(const char* name, const char* fieldName, TComponent* owner = nullptr) {
+        auto* f = new F(owner ? owner : Form);
         f->SetName(name);
         f->SetFieldName(fieldName);
         f->SetDataSet(Orders);
@@ -165,6 +167,30 @@
     }
     delete f.CustNo; // must not reach back into the destroyed dataset
     f.OrderNo->SetDataSet(nullptr);
+}
+
+TEST(DataSetLifetime, AFieldOfAnotherModuleLeavesTheDataSetWithItsModule) {
+    OrdersForm f;
+    auto* dataModule = new TComponent(nullptr);
+    TField* freight = f.AddField<TFloatField>("tblOrdersFreight", "Freight", dataModule);
+    EXPECT_EQ(freight->Owner(), dataModule);
+    EXPECT_EQ(f.Orders->FindField("Freight"), freight);
+    EXPECT_EQ(freight->Index(), 3);
+    delete dataModule; // takes the field along, while the table lives on in the form
+    EXPECT_EQ(FieldNames(*f.Orders), (std::vector<std::string>{"OrderNo", "CustNo", "ShipVia"}));
+    EXPECT_EQ(f.Orders->FindField("Freight"), nullptr);
+}
+
+TEST(DataSetLifetime, ADestroyedDataSetLeavesTheFieldsOfAnotherModule) {
+    OrdersForm f;
+    // Destroyed before the form, so at the end the field goes after its table is already gone.
+    TComponent dataModule(nullptr);
+    TField* taxRate = f.AddField<TFloatField>("tblOrdersTaxRate", "TaxRate", &dataModule);
+    EXPECT_EQ(taxRate->DataSet(), f.Orders);
+    delete f.Orders;
+    EXPECT_EQ(taxRate->DataSet(), nullptr);
+    EXPECT_EQ(taxRate->Index(), -1);
+    EXPECT_EQ(taxRate->Owner(), &dataModule);
 }
 
 TEST(DataSetLifetime, LookupDataSetIsClearedWhereverTheDataSetLives) {
